The decode tests judge a written WAV file only by its length and some of its samples. A header stating the wrong channel count, sample rate or sizes would pass, although players rely on it. For a silence only the reported frame count is checked, not the file. No test decodes a record whose data starts beyond the beginning of the bank's data area. The tests should verify the header of each file they decode successfully, the silence's content, both channels of the resampled record, and records stored one after another in a bank. Existing checks must stay as strict.

The decode command's product is a file that another program opens, so the tests ought to judge that file as a player would. At present they read it back, require the right number of bytes and then go straight to the samples. The 44 bytes in front of the samples are counted but never looked at.

The first decode test shows the gap well. Its record has seven samples, so the file must have 44 + 4 * 7 = 72 bytes, and the samples are compared from byte 44 onwards. If the header said one channel, or 22050 Hz, or a data size of zero, the size would still be 72 and the samples would still match. The test would pass on a file that plays at the wrong speed or not at all.

The resampled test has the same hole. It requires 44 + 4 * 4410 bytes and reads the left channel through a small lambda. The sample rate matters most here, because the record is converted to 44100 Hz and the header has to say so. That test also never reads the right channel, so a resampling path that filled only the left one would go unnoticed.

The silence is checked even less. The test looks for "44100 frames" in the command's output and stops there. The message and the file are two separate things, and only the message is pinned. A file of the wrong length, or one holding noise, would pass.

The last gap is about where a record's data lies. The first decode test asks for item 0, and `BankWriter::Sample` appends each record's data to the data area, so that record's data begins at offset zero. A decoder that ignored the stored offset would therefore give the right answer. The resampled test also asks for item 0, so it probably cannot tell the difference either.

Both tests open the file and copy 16-bit values out of it in nearly the same way. Putting the header checks into each of them would double a dozen expectations, so I want one function, `ReadDecodedWav`, which reads the file, checks the header and hands back the frames. The tests then talk about frames and channels instead of offsets such as 46 + 4 * i.

A header of exactly 44 bytes leaves little freedom. It is the RIFF tag, a size, the WAVE tag, a 16-byte format chunk with its own tag and size, and the data chunk's tag and size. For stereo at 16 bits and 44100 Hz, the format chunk must state PCM, two channels, 44100 frames a second, 176400 bytes a second, 4 bytes a frame and 16 bits. I can expect each of these because the tests already require the 44 bytes, the stereo 16-bit frames and the frame counts at that rate.

The alternative is to build the expected file with `WavFile16` from the writers and compare whole byte vectors. That is shorter, but a mismatch would print two long vectors without saying which field is wrong. It would also not serve the resampled record, whose samples are checked within tolerances and not exactly. Separate expectations on the fields work for every case and name the offset that fails.

The length check has to stay fatal, because everything after it reads at fixed offsets. An assertion in a helper returns only from the helper, so a caller could carry on with an empty vector and index past its end. For that reason the calls go through `ASSERT_NO_FATAL_FAILURE`. The header expectations can be non-fatal, since one run should report every wrong field at once.

For the seven-sample record the new checks give concrete numbers. The data size at offset 40 must be 28 and the RIFF size at offset 4 must be 64, which is 72 minus 8. A header claiming one channel now fails at offset 22 with 1 against 2, where the present test accepts it. The samples are still compared exactly on both channels, so the old strictness is kept.

The silence becomes a test of its own, because it no longer shares anything with the record except the fixture. It requires exit code 0, keeps the check on "44100 frames", and then reads a file of 44 + 176400 bytes. I count the frames that are not zero and expect none, instead of comparing each one. If the file held noise, a comparison per frame could print tens of thousands of failures, while a count prints a single one.

For the data offset I want a separate bank with two records, one of three samples and one of five. Building it apart leaves the fixture and its item numbering alone, on which other tests depend. The first record takes six bytes, so the second one's data starts at offset 6. A decoder that started at the beginning of the data area would give item 1 the values 1000, -2000, 3000, -50 and 60. The length and header would be right, but the first frame would hold 1000 instead of -50. Item 0 covers the opposite mistake: reading to the end of the area would yield eight frames instead of three.

In the resampled test the tolerances and frame numbers remain as they are: above 7000 at frame 0, within 50 for the mirrored edges, and within 10 of 8000 at frame 2205. Only the way of reaching a sample changes. On top of that I expect no frame whose channels differ, which is what a mono source should give whether it is resampled once or once per channel. Again a count keeps a failure readable.

The values are copied with `memcpy` in the host's byte order, as the tests do already, so the helper makes no new assumption about the platform. A pair of 16-bit members occupies four bytes, which lets the frames be copied in one go. The helper uses fixed-width integers, strings and vectors directly, so I include their headers instead of relying on others to bring them in. The opening comment also has to mention the header, since it describes how the decode command is checked.

@@ -2,8 +2,8 @@
  * Runs the bank and decode commands on a bank built in memory and stored in an archive. SetUp
  * gives that bank one item of each sort the tests need, and the tests address them by index, so
  * the order of the writer's calls matters. The bank command is checked through fragments of its
- * JSON. The decode command is checked by reading the WAV file back and comparing its length and
- * samples with the source.
+ * JSON. The decode command is checked by reading the WAV file back, checking the fields of its
+ * header, and comparing its length and samples with the source.
  */
 #include "cli/Command.h"
 #include "tests/support/CliRun.h"
@@ -15,10 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlane::cli {
 namespace {
@@ -27,6 +32,56 @@
 
 bool Has(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// One output frame of the decode command, laid out as in the file.
+struct StereoFrame {
+    std::int16_t left;
+    std::int16_t right;
+};
+
+// Reads a WAV file that the decode command wrote and checks its header. A file of the wrong length
+// is a fatal failure, so calls go through ASSERT_NO_FATAL_FAILURE.
+void ReadDecodedWav(const std::string& path, std::size_t frameCount,
+                    std::vector<StereoFrame>& frames) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+    // Output frames are stereo at 16 bits, 4 bytes each, after a 44-byte header.
+    const std::size_t dataSize = 4 * frameCount;
+    ASSERT_EQ(bytes.size(), 44U + dataSize);
+
+    const auto tag = [&](std::size_t offset) { return std::string(bytes.data() + offset, 4); };
+    const auto number = [&](std::size_t offset, std::size_t size) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + offset, size);
+        return value;
+    };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(number(4, 4), bytes.size() - 8); // all that follows this field
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(number(16, 4), 16U);     // size of the format chunk
+    EXPECT_EQ(number(20, 2), 1U);      // PCM
+    EXPECT_EQ(number(22, 2), 2U);      // channels
+    EXPECT_EQ(number(24, 4), 44100U);  // frames a second
+    EXPECT_EQ(number(28, 4), 176400U); // bytes a second
+    EXPECT_EQ(number(32, 2), 4U);      // bytes a frame
+    EXPECT_EQ(number(34, 2), 16U);     // bits a sample
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(number(40, 4), dataSize);
+
+    frames.resize(frameCount);
+    std::memcpy(frames.data(), bytes.data() + 44, dataSize);
+}
+
+// A mono record at the output rate must sound unchanged and equally on both channels.
+void ExpectMonoRecord(const std::string& path, const std::vector<std::int16_t>& source) {
+    std::vector<StereoFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadDecodedWav(path, source.size(), frames));
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(frames[i].left, source[i]) << "frame " << i;
+        EXPECT_EQ(frames[i].right, source[i]) << "frame " << i;
+    }
 }
 
 class BankCommandsTest : public ::testing::Test {
@@ -77,26 +132,21 @@
     const auto result = RunCli({"decode", archive, "/sound/data/b.sb0", "0", out});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_TRUE(Has(result.out, "7 frames")) << result.out;
-
-    std::ifstream file(out, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-    // Output frames are stereo at 16 bits, 4 bytes each, after a 44-byte header: 44 + 4 * 7 = 72
-    // bytes.
-    ASSERT_EQ(bytes.size(), 44U + 4 * samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        std::int16_t left = 0;
-        std::int16_t right = 0;
-        std::memcpy(&left, bytes.data() + 44 + 4 * i, 2);
-        // The right channel starts 2 bytes after the left. The mono record must sound equally on
-        // both.
-        std::memcpy(&right, bytes.data() + 46 + 4 * i, 2);
-        EXPECT_EQ(left, samples[i]);
-        EXPECT_EQ(right, samples[i]);
-    }
-
-    const auto silence = RunCli({"decode", archive, "/sound/data/b.sb0", "1", out});
+    ExpectMonoRecord(out, samples);
+}
+
+TEST_F(BankCommandsTest, DecodeWritesASilenceAsZeroFrames) {
+    const auto out = temp.Path("silence.wav");
+    const auto result = RunCli({"decode", archive, "/sound/data/b.sb0", "1", out});
+    ASSERT_EQ(result.code, 0) << result.err;
     // A silence of duration 1 lasts one second at 44100 frames a second.
-    EXPECT_TRUE(Has(silence.out, "44100 frames")) << silence.out << silence.err;
+    EXPECT_TRUE(Has(result.out, "44100 frames")) << result.out;
+    std::vector<StereoFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadDecodedWav(out, 44100, frames));
+    // Counted, so that a noisy file gives one failure and not one for each frame.
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                            [](const StereoFrame& f) { return f.left != 0 || f.right != 0; }),
+              0);
 }
 
 // A resampled record plays late by its resampler's look-ahead and sounds its
@@ -117,25 +167,48 @@
     // 2205 frames at 22050 Hz become 4410 at 44100 Hz, with no extra frames for the resampler's
     // delay.
     EXPECT_TRUE(Has(result.out, "4410 frames")) << result.out;
-    std::ifstream file(out, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-    ASSERT_EQ(bytes.size(), 44U + 4 * 4410);
-    const auto left = [&](std::size_t frame) {
-        std::int16_t value = 0;
-        std::memcpy(&value, bytes.data() + 44 + 4 * frame, 2);
-        return value;
-    };
+    std::vector<StereoFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadDecodedWav(out, 4410, frames));
     // Sound from the first frame on, and the end's ring mirrors the start's: the
     // output frame of the last input frame is 4408.
-    EXPECT_GT(left(0), 7000);
+    EXPECT_GT(frames[0].left, 7000);
     for (std::size_t i = 0; i < 16; ++i) {
         // The last input frame is number 2204, which lands on output frame 4408. Frame 0 is thus
         // compared with 4408, and frame 15 with 4393.
-        EXPECT_NEAR(left(i), left(4408 - i), 50) << "frame " << i;
+        EXPECT_NEAR(frames[i].left, frames[4408 - i].left, 50) << "frame " << i;
     }
     // Halfway through, the edges no longer have an effect and the constant level must come through
     // unchanged.
-    EXPECT_NEAR(left(2205), 8000, 10);
+    EXPECT_NEAR(frames[2205].left, 8000, 10);
+    // The record is mono, so the right channel repeats the left one.
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                            [](const StereoFrame& f) { return f.left != f.right; }),
+              0);
+}
+
+// The first record's data ends before the data area does, and the second's starts after the
+// area's beginning: neither may run into the other.
+TEST(DecodeCommand, RecordsStoredOneAfterAnotherAreKeptApart) {
+    test::TempFolder temp;
+    const std::vector<std::vector<std::int16_t>> records = {{1000, -2000, 3000},
+                                                            {-50, 60, -70, 80, -90}};
+    tools::BankWriter bank(tools::BankWriter::kVersionLayoutA);
+    bank.Header(12, 1, 0);
+    bank.Sample({.name = "first", .sampleRate = 44100}, tools::Pcm16Bytes(records[0]));
+    bank.Sample({.name = "second", .sampleRate = 44100}, tools::Pcm16Bytes(records[1]));
+    tools::ArchiveWriter writer;
+    writer.AddFile("data/two.sb0", bank.Build());
+    const auto archive = temp.Write("sound.vlb", writer.Build());
+
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto index = std::to_string(i);
+        SCOPED_TRACE("item " + index);
+        const auto out = temp.Path(index + ".wav");
+        const auto result = RunCli({"decode", archive, "/sound/data/two.sb0", index, out});
+        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_TRUE(Has(result.out, std::to_string(records[i].size()) + " frames")) << result.out;
+        ExpectMonoRecord(out, records[i]);
+    }
 }
 
 TEST_F(BankCommandsTest, BadRequestsAreOneLineErrors) {
